The comparison report gives one total for agreed, differed and twice-rounded results, all operations lumped together. When the rule and the x87 unit disagree, the totals do not say which operation is at fault. The first twenty difference lines can all come from one broken operation and hide the others. Nor can we tell whether double rounding was reached at all in, say, division.

Please have the run also report these three counts for each operation, after the present summary, and print up to twenty differences for each operation instead of twenty overall. The summary wording and exit status should stay as they are.

Today `Tally` holds three atomics, `agreed`, `differed` and `roundedTwice`, and `check` adds to them without looking at which operation it has just compared. The value is at hand, because every `Operands` carries its `operation`, but it reaches the output only through `describe` in a difference line. Once the workers have joined, `main` can print nothing finer than the three totals.

The cap on difference lines has the same cause. `check` prints while `++differed <= 20`, and `differed` is shared by all operations, so whichever operation fails first and most often uses up the allowance. Someone changing the addition rule who also breaks division may see twenty lines about addition and no hint about division beyond a larger total.

The twice-rounded count suffers in a quieter way. Its purpose is to show that the run reached the hard cases, where rounding to 64 bits and then to the destination gives another last bit than a single rounding. A healthy total can come entirely from multiplication while division contributes nothing, and the summary reads the same. That matters because `nearMidpointOperands` exists to provoke exactly these cases, so a zero for one operation would be a clue that its operands need attention.

I therefore move the three atomics into a small `Counts` struct and give `Tally` an array of them, one per operation. `check` picks the entry from `operands.operation` and otherwise follows the same path: bit equality decides agreement, `roundedTwice` is added only for results that agree, and the mutex still guards the printing. The cap becomes twenty per operation simply because `differed` is now that operation's own counter. I keep the number twenty so that each operation gets as much detail as the whole run gets today. With seven operations, the worst case is 140 difference lines, which is still readable.

As an example, suppose a run meets 25 differences in `add` and afterwards 3 in `divide`. Under the present lines the shared counter reaches 20 within the additions, so twenty addition lines appear and no division line does, and the summary says 28 differed. Under the new lines twenty additions and all three divisions are printed. The summary still says 28 differed, and the table below it shows 25 in the `add` row and 3 in the `divide` row. Exit status is 1 in both cases.

I considered keeping the overall atomics next to the per-operation ones, which would leave the uses in `main` untouched. That would mean two records of the same fact, and extra atomic increments on every comparison, on counters that all the worker threads share. Summing the entries when a total is needed is cheaper and cannot drift. `total` takes a pointer to the member of `Counts` to sum, so one function serves all three counters. Totals are needed in only two places: after `specialPairs`, to work out how many operations remain, and at the end for the summary. Both come at points where no worker is running, so adding up separate atomics gives a consistent figure.

Another possibility is a tally per thread, merged after the join, which would also relieve contention on the atomics. It would make the cap on printed differences harder to apply, since that cap has to hold across threads while they run. It also solves a speed question that nobody needs answered in order to get a breakdown, so I leave the sharing as it is.

The array is indexed by the numeric value of `Operation`, which is safe because its enumerators start at zero and have no explicit values. The names sit in an array in the same order, and a `static_assert` ties its length to the last enumerator, `toSingle`. That catches an operation inserted before `toSingle` without a name. It does not catch one appended after it, so `check` uses `at`, which throws on an index out of range instead of writing past the array. An exception there ends the program at once, which is the right outcome for a tool whose counts would otherwise be wrong. The names are spelled as the enumerators are, so a row can be searched for in the code directly.

The existing summary keeps its text and its figures, and the table follows it, so anyone reading the first lines finds what they found before. The twice-rounded column counts results that agreed, just as the sentence above it says. A zero there is not always a fault: `toSingle` starts from a double, which the x87 format holds exactly, so it probably rounds only once. For that reason I print the number and leave the exit status to depend on differences alone. The opening comment describes what the program prints, so it has to mention the breakdown and the new cap.

A check of this change should confirm that each column of the table adds up to the matching figure in the summary, and that the exit status is 0 exactly when the `differed` column is all zeros. Temporarily flipping a bit in the rule's result for two operations would show that both get their own difference lines, up to twenty each. It would also show that the rows for the other five operations still report no differences.

@@ -1,13 +1,16 @@
 // extended_compare [count [seed]]: compares the arithmetic rule of extended.h
 // with the x87 unit on `count` operations (100 million by default) and prints
-// how many agreed. Every pair of special values comes first (every triple for
+// how many agreed, in total and for each operation, and the first differences
+// of each operation. Every pair of special values comes first (every triple for
 // the sum of a product); then, in turn, operands built so that the exact
 // result lies within 2^-64 of a midpoint, random bit patterns and the shapes
 // the programs use. The work is shared among the processor's threads. Exit
 // status 0 when every result agreed bit for bit, 1 otherwise.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,18 +23,38 @@
 
 namespace {
 
+// The names in the report, in the order of Operation.
+constexpr std::array operationNames{"add",        "subtract",       "multiply", "divide",
+                                    "addProduct", "divideToSingle", "toSingle"};
+static_assert(operationNames.size() == static_cast<std::size_t>(Operation::toSingle) + 1);
+
+// The outcomes of one operation; roundedTwice counts some of those that agreed.
+struct Counts {
+    std::atomic<unsigned long long> agreed{0}, differed{0}, roundedTwice{0};
+};
+
 struct Tally {
-    std::atomic<unsigned long long> agreed{0}, differed{0}, roundedTwice{0};
+    std::array<Counts, operationNames.size()> byOperation;
     std::mutex reporting;
 
+    // The sum of one of the counts over all operations.
+    unsigned long long total(std::atomic<unsigned long long> Counts::*count) const {
+        unsigned long long sum = 0;
+        for (const Counts& counts : byOperation) sum += (counts.*count).load();
+        return sum;
+    }
+
+    // Counts the result under its operation and prints the first 20
+    // differences of each operation, so that one cannot hide another.
     void check(const Operands& operands) {
         const auto results = compare(operands);
+        Counts& counts = byOperation.at(static_cast<std::size_t>(operands.operation));
         if (results.rule == results.x87) {
-            ++agreed;
-            roundedTwice += results.roundedTwice;
+            ++counts.agreed;
+            counts.roundedTwice += results.roundedTwice;
             return;
         }
-        if (++differed <= 20) {
+        if (++counts.differed <= 20) {
             const std::lock_guard lock(reporting);
             std::printf("differs: %s gives %016llx, the x87 unit %016llx\n", describe(operands).c_str(),
                         static_cast<unsigned long long>(results.rule), static_cast<unsigned long long>(results.x87));
@@ -63,6 +86,16 @@
     }
 }
 
+// One row for each operation, under the same three counts as the summary.
+void printByOperation(const Tally& tally) {
+    std::printf("\n%-16s%16s%16s%16s\n", "operation", "agreed", "differed", "rounded twice");
+    for (std::size_t i = 0; i < operationNames.size(); ++i) {
+        const Counts& counts = tally.byOperation[i];
+        std::printf("%-16s%16llu%16llu%16llu\n", operationNames[i], counts.agreed.load(), counts.differed.load(),
+                    counts.roundedTwice.load());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +104,7 @@
 
     Tally tally;
     specialPairs(tally);
-    const unsigned long long special = tally.agreed + tally.differed;
+    const unsigned long long special = tally.total(&Counts::agreed) + tally.total(&Counts::differed);
     const unsigned long long rest = count > special ? count - special : 0;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
@@ -79,11 +112,14 @@
         workers.emplace_back(share, std::ref(tally), rest / threads + (t < rest % threads), seed * 1000 + t);
     for (auto& worker : workers) worker.join();
 
+    const unsigned long long agreed = tally.total(&Counts::agreed);
+    const unsigned long long differed = tally.total(&Counts::differed);
     std::printf("%llu operations compared with the x87 unit: %llu agreed, %llu differed.\n"
                 "%llu of the results that agreed come from a double rounding: one rounding straight to double "
                 "would have given another last bit.\n",
-                tally.agreed + tally.differed, tally.agreed.load(), tally.differed.load(), tally.roundedTwice.load());
-    return tally.differed == 0 ? 0 : 1;
+                agreed + differed, agreed, differed, tally.total(&Counts::roundedTwice));
+    printByOperation(tally);
+    return differed == 0 ? 0 : 1;
 }
 
 #else
